In the RegistroAlterado test, four cases that change a text on an existing record each spell out the same two steps, entering edit mode and assigning a field. Please state that sequence once, so each case shows just its field and value. What the cases exercise must stay the same.

The branches for mesmoTexto, mesmoNumero, alterado and nuloParaValor all have the same body: q.edit(), then q.fieldByName(...).setAsString(...). They differ only in the field name and the text. Those two strings are the point of each case, but the reader has to pick them out of repeated calls, and a further case of this kind would copy the pair again.

I will put the sequence in a lambda local to the test function, editaCampo, which takes the field name and the text and captures q by reference. A free function or a member of the test class would also work, but it would need the query as an extra argument and would sit far from the branches that use it. I prefer this to a table of field and text per case, because the if chain also holds cases of another shape: editaNada enters edit mode without assigning anything, and inclusaoNula calls insert(). Those two stay written out, since sharing the helper with them would need a flag or an optional argument.

The order inside the lambda matters. Field::setAsString requires the dataset to be editing, so edit() has to come first, as it does in the four branches now. The lambda must not post either, because these cases ask about a record still in edit state. I will say so in its comment. It is defined after the query is opened but does nothing until it is called, so the cases that leave the query closed are unaffected.

For alterado, the present lines call q.edit() and then set NOME to "Alfa2"; editaCampo with "NOME" and "Alfa2" makes the same two calls with the same values. For mesmoNumero, VALOR still receives the text "10,50", with its decimal comma, through setAsString, so the number is still parsed from typed text instead of being set as a double. The remarks on why these two kinds of value are chosen stay beside their cases. No new case is needed, because the existing rows already run the lambda with each of the four inputs.

@@ -199,24 +199,26 @@
         // passes a null pointer instead of the query.
         if (caso != QStringLiteral("fechada") && caso != QStringLiteral("nula"))
             q.open();
+        // Enters edit mode and gives one field a text, as an operator would type it. Nothing is
+        // posted, so the record is still being edited when the answer is asked for.
+        const auto editaCampo = [&q](const QString &campo, const QString &texto) {
+            q.edit();
+            q.fieldByName(campo).setAsString(texto);
+        };
         if (caso == QStringLiteral("editaNada")) {
             // Entering edit mode without assigning anything: the state alone must not count as a
             // change.
             q.edit();
         } else if (caso == QStringLiteral("mesmoTexto")) {
-            q.edit();
             // Assigns the text expected to be there already, so the answer must come from
             // comparing values and not from the fact that a field was written.
-            q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Alfa"));
+            editaCampo(QStringLiteral("NOME"), QStringLiteral("Alfa"));
         } else if (caso == QStringLiteral("mesmoNumero")) {
-            q.edit();
-            q.fieldByName(QStringLiteral("VALOR")).setAsString(QStringLiteral("10,50")); // typed the way the value is shown
+            editaCampo(QStringLiteral("VALOR"), QStringLiteral("10,50")); // typed the way the value is shown
         } else if (caso == QStringLiteral("alterado")) {
-            q.edit();
-            q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Alfa2"));
+            editaCampo(QStringLiteral("NOME"), QStringLiteral("Alfa2"));
         } else if (caso == QStringLiteral("nuloParaValor")) {
-            q.edit();
-            q.fieldByName(QStringLiteral("OBS")).setAsString(QStringLiteral("agora tem"));
+            editaCampo(QStringLiteral("OBS"), QStringLiteral("agora tem"));
         } else if (caso == QStringLiteral("inclusaoNula")) {
             // The record stays in insert state with no field assigned.
             q.insert();
